The tests of a resumed game cover a stored count read back on its own, but not a game left one move on from its undo point. That resume restores two counts and two places in the random sequence. A mistake there would give the player a wrong history after undo, or different balls after the resume. Please cover it: the resumed count, the count after undo, the refusal of the damaged forms already listed, and a seeded game that draws the same balls after the resume and after its undo. The program's behaviour must stay as it is.

The existing checks on the stored form treat a resume as one piece of text read into one tally. The loop over damaged texts calls `kept.restore(damaged, d)` and confirms that `d` stays 17 and that the seed 5 and the move count 0 survive. That is right for a single stored position, but a game left after a move has two: the position the player left and the undo point one move earlier.

`GameTally` has a separate entry for this, `restoreAfterTurn`. Its contract is that the text is read as `restore` reads it, while the count that undo goes back to stays the one restored first. `PlayScreen` also holds two random sources, one for the game as it stands and one from before the last move. So the pair of counts and the pair of draw positions are both real states of the program, and these tests should pin them down directly.

The likely mistake is easy to picture. Suppose `restoreAfterTurn` read the second text and also made it the undo count. Every check that only looks at the record after the resume would still pass, because the record itself would be correct. The fault would appear only when the player presses undo, so the test has to call `countUndo` after the two reads.

A concrete pair shows the difference. The undo point is "1 1 7 40 0 1 0 0 0": one move, one undo, seed 7, 40 draws and one run of six. The position left is "2 1 7 46 1 1 0 0 1": two moves, 46 draws, and a further run of five and one of nine. After both reads the tally must store as the second text with 46 draws. After undo, stored with 40 draws, it must read "1 2 7 40 0 1 0 0 0". The faulty version would give "2 2 7 40 1 1 0 0 1", which keeps a move and two runs that the player has taken back.

I compare whole stored strings here instead of separate fields. One comparison covers moves, undos, seed and all five run counts, and a failure prints both texts. The form itself is already fixed by a literal comparison in the stored-form test, so I am not creating a second definition of it. The two inputs are written as literals, which lets a reader see the one-move difference without following a sequence of turns.

The refusal cases matter for the second read as well. If the text for the position left is damaged, the undo point's count must remain usable, and the draw count must still be the one that came with it. In that case I first restore the undo point, which changes `d` from 17 to 40, then offer each damaged text to `restoreAfterTurn`. The call must return false, `d` must still be 40, and the tally must still store as the undo point.

Both loops need the same damaged texts, so the list moves out of the `for` statement into `kDamagedForms` in an unnamed namespace. Copying the list would be quicker, but a form added to one copy later could be forgotten in the other. The texts and their order stay the same, so the existing loop checks exactly what it checks today. The new test declares `std::string` values, so I also include `<string>` directly.

The random source needs its own case, because a correct count does not prove that the next balls are correct. The present test compares raw numbers after `GameRandom::resumed(2026u, 25)` and confirms that a copy draws the same next number. It does not check that the copy's draw count moves on too, although that count is what a stored game would carry. The source has reached 40 draws by then, so after one more draw both the copy and `resumed` must report 41, and I add those two checks.

For the game itself I load a small board with one ball and three preview balls, and start the source 25 draws in, so that the undo point is not at zero. The ball moves from cell 0 to cell 1, which spawns new previews, and I take the draw count at that point as `leftAt`. I do not write down how many draws a turn uses. That number belongs to the spawning rules, and the test only needs it to be greater than 25 and repeatable.

From there the test follows both branches. One copy of the model plays the next move with a source resumed at `leftAt`, and must announce the same colours in the same cells as the game that was never left. The other copy calls `undo`, replays the first move with a source resumed at 25, and must announce what the first move announced. It must also finish at `leftAt`, which catches a source that yields the right balls but keeps a wrong count.

The second move goes from cell 1 back to cell 0. The first move has just emptied cell 0, so at most a preview ball can stand there, and a preview does not block a target. The route is a single step and does not depend on where the new previews land. I still assert `spawned` on both original moves, so that a refused move cannot turn the comparison into one between two empty results.

I considered driving all this through `PlayScreen`, which is where the two reads are combined. That would bring in the settings, the widgets and the stored board, and a failure would not say which part is wrong. Whether the screen's own tests already cover the combined path still has to be checked. At this level the contracts are small, and the opening comment should say that a game left one move on is part of what is tested here.

@@ -1,6 +1,9 @@
 // The count of a game in progress, made from the rules' results, and its stored form; the random
-// source of a seeded game, which a resume moves on to where the game stood.
+// source of a seeded game, which a resume moves on to where the game stood. Both also for a game
+// left one move on from its undo point, which a resume brings back together with that point.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Random.h"
 #include "game/GameRandom.h"
@@ -10,6 +13,16 @@
 #include "support/ScriptedRandom.h"
 
 using ktest::entriesOf;
+
+namespace {
+
+// Stored counts that no reading takes.
+const char* const kDamagedForms[] = {
+    "", "3 0 - 0 0 0 0 0", "3 0 - 0 0 0 0 0 0 9", "-1 0 - 0 0 0 0 0 0",
+    "3 -2 - 0 0 0 0 0 0", "3 0 x7 0 0 0 0 0 0", "3 0 7x 0 0 0 0 0 0",
+    "3 0 4294967296 0 0 0 0 0 0", "3 0 7 10000001 0 0 0 0 0", "3 0 7 0 0 -1 0 0 0"};
+
+}  // namespace
 
 TEST(GameTally, CountsTheRunsOfEveryTurnAndUndoTakesTheLastBack) {
     GameModel game;
@@ -68,10 +81,7 @@
     ASSERT_TRUE(read.restore(plain.stored(0), draws));
     EXPECT_FALSE(read.record().seed.has_value());
 
-    for (const char* damaged : {"", "3 0 - 0 0 0 0 0", "3 0 - 0 0 0 0 0 0 9", "-1 0 - 0 0 0 0 0 0",
-                                "3 -2 - 0 0 0 0 0 0", "3 0 x7 0 0 0 0 0 0", "3 0 7x 0 0 0 0 0 0",
-                                "3 0 4294967296 0 0 0 0 0 0", "3 0 7 10000001 0 0 0 0 0",
-                                "3 0 7 0 0 -1 0 0 0"}) {
+    for (const char* damaged : kDamagedForms) {
         SCOPED_TRACE(damaged);
         GameTally kept;
         kept.start(5u);
@@ -80,6 +90,32 @@
         EXPECT_EQ(d, 17u);
         EXPECT_EQ(kept.record().seed, std::optional<uint32_t>(5u));
         EXPECT_EQ(kept.record().moves, 0);
+    }
+}
+
+TEST(GameTally, APositionLeftOneMoveOnKeepsTheRestoredCountForUndo) {
+    const std::string undoPoint = "1 1 7 40 0 1 0 0 0";
+    const std::string left = "2 1 7 46 1 1 0 0 1";
+    GameTally resumed;
+    uint64_t draws = 0;
+    ASSERT_TRUE(resumed.restore(undoPoint, draws));
+    EXPECT_EQ(draws, 40u);
+    ASSERT_TRUE(resumed.restoreAfterTurn(left, draws));
+    EXPECT_EQ(draws, 46u);
+    EXPECT_EQ(resumed.stored(draws), left);
+    // Undo takes back the move and its runs, and counts itself.
+    resumed.countUndo();
+    EXPECT_EQ(resumed.stored(40), "1 2 7 40 0 1 0 0 0");
+
+    // A damaged count of the position left leaves the undo point's as it was read.
+    for (const char* damaged : kDamagedForms) {
+        SCOPED_TRACE(damaged);
+        GameTally kept;
+        uint64_t d = 17;
+        ASSERT_TRUE(kept.restore(undoPoint, d));
+        EXPECT_FALSE(kept.restoreAfterTurn(damaged, d));
+        EXPECT_EQ(d, 40u);
+        EXPECT_EQ(kept.stored(d), undoPoint);
     }
 }
 
@@ -104,6 +140,8 @@
     // A copy is the source as it stands: undo goes back to one.
     GameRandom copy = resumed;
     EXPECT_EQ(copy.next(), resumed.next());
+    EXPECT_EQ(copy.draws(), 41u);
+    EXPECT_EQ(resumed.draws(), 41u);
 
     // Without a seed the engine's source is drawn from, and counted.
     kovrat::Random::seed(1);
@@ -112,3 +150,31 @@
     EXPECT_EQ(plain.next(), engineFirst);
     EXPECT_EQ(plain.draws(), 1u);
 }
+
+TEST(GameRandom, AGameLeftOneMoveOnDrawsTheSameAfterAResumeAndAfterItsUndo) {
+    GameModel game;
+    game.load(entriesOf({"0...b....", "", "...c.....", "", "......d.."}), 0, 0);
+    GameRandom random = GameRandom::resumed(2026u, 25);
+    const TurnResult first = game.move(0, 1, random);
+    ASSERT_TRUE(first.spawned);
+    const uint64_t leftAt = random.draws();
+    ASSERT_GT(leftAt, 25u);
+    GameModel left = game;
+    GameModel undone = game;
+
+    // The position left: the next move draws as if the game had never been left.
+    const TurnResult second = game.move(1, 0, random);
+    ASSERT_TRUE(second.spawned);
+    GameRandom resumed = GameRandom::resumed(2026u, leftAt);
+    const TurnResult same = left.move(1, 0, resumed);
+    EXPECT_EQ(same.spawn.colours, second.spawn.colours);
+    EXPECT_EQ(same.spawn.placed, second.spawn.placed);
+
+    // The undo point: the move taken back and played again announces the same balls.
+    ASSERT_TRUE(undone.undo());
+    GameRandom before = GameRandom::resumed(2026u, 25);
+    const TurnResult again = undone.move(0, 1, before);
+    EXPECT_EQ(again.spawn.colours, first.spawn.colours);
+    EXPECT_EQ(again.spawn.placed, first.spawn.placed);
+    EXPECT_EQ(before.draws(), leftAt);
+}
